When a test's range has a blank name, the screen reader says only the range heading, or "no scores" if that heading is blank too and nothing else is entered. An entered range should always be identifiable in speech, with no stray space when only the heading is blank.

A range byte that passes the check in `testValuesSpoken` means a range has been entered, so the listener should hear which one. The present code passes the lower-cased range name and heading 7 to `labelled`, with the name in the heading position. `labelled` only handles a blank first argument, and it handles it by returning the second argument alone. That suits a number whose heading is blank, but for a range the first argument is the value itself, so a blank name discards the information and keeps only the label.

Take range byte 3 with heading 7 set to "Range". If the name is "Low", the piece is "low range", which is right. If the name is blank, the piece is just "range", which sounds the same for any unnamed range. If the name and the heading are both blank, the piece is empty: with nothing else entered the result is "no scores" although a range is stored, and after a score it probably leaves a dangling comma. If only the heading is blank, `labelled` returns "low " with a trailing space.

I give the range its own helper, `rangeSpoken`, instead of changing `labelled`, because `labelled` is right for a heading followed by a number, and a fallback there would alter the other values. For byte 3 the helper gives "low range" when both texts are present, "low" when only the heading is blank, "range 3" when only the name is blank, and "range 3" again when both are blank, using the plain word "range" for the missing heading. I considered skipping unnamed ranges, but that would hide a value the teacher has entered. The number is the range byte itself, which is the 1-based position in `testRanges`.

The bounds check stays in the caller, so a byte of 0 or one past the range names still adds nothing, and the helper can index `range - 1` directly. The same text reaches the accessible name of a test cell, so that name changes in these blank cases and nowhere else. A test should pin down the four combinations of blank and filled name and heading, plus a blank pair with a score before it, where the result should end in "range 3".

@@ -39,6 +39,15 @@
     return heading.empty() ? value : heading + " " + value;
 }
 
+// The range name before heading 7, e.g. "low range". A range without a name is spoken by its
+// 1-based number after the heading, "range 3", so that an entered range is never lost.
+std::string rangeSpoken(const AppState& s, int range) {
+    const std::string name = lowerCase(s.settings.headings.testRanges[range - 1].trimmed());
+    const std::string heading = spokenHeading(s, 7);
+    if (name.empty()) return (heading.empty() ? "range" : heading) + " " + std::to_string(range);
+    return heading.empty() ? name : name + " " + heading;
+}
+
 }  // namespace
 
 // Example: score byte 13 gives "12" after lower-cased heading 0. Years byte 8 and months byte 4,
@@ -59,12 +68,9 @@
     }
     if (!age.empty()) spoken = joined(spoken, labelled(spokenHeading(s, kAgeYears), age));
     const int range = byte(kRange);
-    // A range byte of 0, or one past the range names, adds nothing; otherwise the range name is
-    // spoken before heading 7.
-    if (range >= 1 && range <= static_cast<int>(s.settings.headings.testRanges.size())) {
-        const std::string text = lowerCase(s.settings.headings.testRanges[range - 1].trimmed());
-        spoken = joined(spoken, labelled(text, spokenHeading(s, 7)));
-    }
+    // A range byte of 0, or one past the range names, adds nothing.
+    if (range >= 1 && range <= static_cast<int>(s.settings.headings.testRanges.size()))
+        spoken = joined(spoken, rangeSpoken(s, range));
     return spoken.empty() ? "no scores" : spoken;
 }
 
